SEQUENCE gives #NUM! for some elements whose true value is an ordinary finite number. This happens when the step is very large and the start has the opposite sign: the distance from the start is too large for a double, although the element itself is not. Such elements should hold their value. Elements that are themselves out of range should stay #NUM!, and results that are numbers today should not change.

The loop in `sequence` computes each element as `static_cast<double>(i) * step + start` and hands it to `functions::number_result`, which turns a non-finite number into #NUM!. The multiplication is rounded to a double before `start` is added. If the product is beyond the largest double, about 1.797E308, it becomes infinite, and adding a finite `start` of the opposite sign cannot bring it back. The element is then reported as out of range because of an intermediate result, not because of its own value.

Take four rows in one column with a start of -1.5E308 and a step of 1E308. The elements should be about -1.5E308, -5E307, 5E307 and 1.5E308, and all four fit in a double. Under the present expression the first two are right. At index 2 the product is 2E308, which overflows, so the third element is #NUM!, and the fourth fails in the same way. A descending sequence with both signs reversed has the same fault.

What I need is the product and the sum evaluated with one rounding at the end, and `std::fma` from `<cmath>` does that. I don't want to use it for every element, though. Skipping the intermediate rounding can change the last bit of ordinary results, for example with a step of 0.1, and those should stay as they are. So a small helper computes the product first. If the product is finite, the helper adds `start` exactly as the loop does now, and it calls `std::fma` only when the product is not finite. Adding the step repeatedly would also avoid the large product, but the comment above the loop rejects that because rounding errors build up over a long sequence. Dividing `start` by `step` and scaling back would add roundings of its own.

The fallback does not hide real overflow. With a fifth row in the example, index 4 stands for 2.5E308, so `std::fma` returns infinity and `number_result` still gives #NUM!. If an infinite start or step ever got this far, which the argument helpers probably prevent, the result would still be infinite or not a number, and so still #NUM!. The order of the cells, their number and the allocation are unaffected, since only the value pushed for an index is computed differently.

Powers of two make a good test because every expected value is exact. With a start of -2^1023 and a step of 2^1022, index 3 gives 2^1022 both today and afterwards. Index 4 has a product of 2^1024, so it is #NUM! today and should become 2^1023. Index 6 would be 2^1024 itself and must remain #NUM!. The mirrored descending case belongs beside it, together with a plain sequence with a fractional step whose values are compared bit for bit with `i * step + start`.

@@ -173,6 +173,18 @@
   return std::move(cells).finish(c, r);
 }
 
+// Element i of a sequence, #NUM! only when the element itself is out of range. The distance i * step
+// can overflow although the start brings the sum back: from -1.5E308 in steps of 1E308, element 2 is
+// 5E307 while its distance is 2E308.
+CellValue sequence_value(uint64_t i, double start, double step) {
+  const double index = static_cast<double>(i);
+  const double distance = index * step;
+  // The plain sum is kept wherever it works, since a fused one may differ from it in the last bit.
+  if (std::isfinite(distance)) return functions::number_result(distance + start);
+  // Rounds once, after the addition, so only a sum that is too large stays infinite.
+  return functions::number_result(std::fma(index, step, start));
+}
+
 // Fills the grid along the rows. An argument left out counts as 1, so one row count alone gives a
 // column 1, 2, 3 and so on.
 Out sequence(std::span<const Expr> args, EvalContext& ctx) {
@@ -184,8 +196,7 @@
   ChargedCells cells = QX_TRY(alloc_cells(ctx, rows, cols));
   // Each value is computed from its index instead of by adding the step repeatedly, which keeps
   // rounding errors from building up over a long sequence.
-  for (uint64_t i = 0; i < rows * cols; ++i)
-    QX_CHECK(cells.push(functions::number_result(static_cast<double>(i) * step + start)));
+  for (uint64_t i = 0; i < rows * cols; ++i) QX_CHECK(cells.push(sequence_value(i, start, step)));
   return std::move(cells).finish(rows, cols);
 }
 
